The limited GET tests draw conclusions that the loopback server's request log does not support. The bad-URL test says an empty log proves that neither URL opened a connection. However, neither URL leads to that server, so the log would be empty in any case. The silent-server test accepts Offline without showing that the server was reached. The byte-limit and non-2xx tests would not notice a fetch being sent twice. Please make these four tests confirm which requests the server received, and include bad URLs aimed at its own host and port, so that a wrong route or a repeated request fails.

The clearest fault is in BadUrlsFailBeforeAnyConnection. It fetches one URL with a space in the host and one plain http URL, then expects `server.requests()` to be empty, and its comment reads the empty log as proof that no connection was opened. The test profile maps only port 443 of the known host names to the loopback server. The host with the space is not one of those names, and the plain http URL defaults to port 80. An attempt on either URL would go somewhere else, and the log would stay empty.

So that last expectation holds whether the client refuses the URL or tries it. The checks on kind and message still do real work, because a failed connection attempt would probably come back as Offline rather than Other. The log check adds almost nothing to them, and the comment claims more than it can show.

ServerThatNeverAnswersIsOffline has a related gap. It registers `HttpReply::never()` and expects Offline. A refused connection would probably be reported as Offline too, so if the route to the server broke, the test would still pass without exercising the timeout. With such a broken route, the present lines see Offline and succeed. With the new count, `request_count("GET", "/doc")` is 0 where 1 is expected, and the test fails for the right reason.

That count makes the test depend on the request arriving before the timeout. 300 ms has to cover the TLS handshake and the request on a machine that may be busy, and I don't want a slow handshake to look like a broken route. I raise the timeout to 1 s. The test takes about 0.7 s longer, and what it expects of the error is unchanged: a server that never answers is still reported as Offline.

For the bad URLs I keep both existing inputs and add two that name the served host and port. The first puts junk after the port, `:443x`. A lenient parser that read this as 443 would reach the server, get the body "x" and leave a request in the log, so the result check would fail and end the test before the log check. The second is plain http with port 443 written out. I expect both to be refused as the existing pair is, since one is a malformed URL like the host with the space and the other uses the same rejected scheme.

The plain http case on port 443 has a limit that I should be honest about. If the client did dial it, it would send cleartext to a TLS listener, which would probably never log a request. The kind check is then the one more likely to catch the mistake. For that reason the new comment talks about requests and no longer says that the log proves no connection was opened. The test name still states the intent, and I leave it alone so that any filter using it keeps working.

An empty log also needs a counterexample. After the four bad URLs, the test fetches the good https URL for `/doc` and expects the body "x" and exactly one request in total. This shows that the route works and that the server records what it receives, so the emptiness before it means something. The log is checked inside the loop as well, so a stray request is attributed to the case that caused it.

I considered mapping the host with the space to the loopback server through the profile's extra hosts. That would put a malformed name into the routing table, and the server's certificate would not cover it, so the handshake would probably fail before any request was logged. URLs on a host that is already served avoid that trouble. The plain http URLs are built from `kBase` by dropping the "s", so the scheme is the only thing that separates them from the good URL, apart from the port in one case.

The byte-limit and status loops get a running count of requests. Each pass performs one fetch, so the count should go from 1 to 5 over the limit cases and from 1 to 6 over the statuses 301 to 503. Today a client that asked again after a 503 or after an oversized body would pass, because only the final error is examined. The new lines would see 2 after the first fetch if that fetch were repeated. I compare inside the loop, not once at the end, so that the failing case is named.

These counts assume that the server logs a request before it answers. That is probably how it works, since a registered handler receives the request as an argument, but it is worth confirming. The header comment also gains a sentence saying that some outcomes are backed by the request count. All existing checks on bodies, kinds, statuses and messages remain, and only the silent server's timeout gets a new value.

@@ -3,7 +3,8 @@
  * path, fetches it with a timeout and a byte cap, and checks either the returned body or the
  * error's kind, status and message. Together the tests fix the cap boundary for whole and chunked
  * bodies, empty bodies, non-2xx statuses that are reported rather than followed, a silent server
- * reported as offline, and URLs refused before any request reaches the server.
+ * reported as offline, and URLs refused before any request reaches the server. Where an outcome
+ * alone would not show what the server received, the test also counts the requests in its log.
  */
 #include "net/http_client.h"
 #include "support/https_server.h"
@@ -39,11 +40,14 @@
         {"one over in the last chunk", HttpReply::chunked({"xxxx", "xxxx", "xxx"}, 30ms), false},
         {"one chunk far over", HttpReply::chunked({std::string(100000, 'z')}), false},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
         // Registering the same method and path again replaces the earlier reply, so each pass of
         // the loop sees only its own case.
         server.on("GET", "/doc", c.reply);
         auto got = http_get_limited(kBase + "/doc", 5s, 10);
+        // One request per fetch: an oversized body is not asked for again.
+        EXPECT_EQ(server.request_count("GET", "/doc"), ++sent) << c.name;
         if (c.fits) {
             ASSERT_TRUE(got) << c.name << ": " << service_error_text(got.error());
             EXPECT_EQ(*got, ten) << c.name;
@@ -72,6 +76,7 @@
 // text "http <status> " ends in a space, which shows the message part is empty even though the
 // server sent a body.
 TEST_F(LimitedGetTest, StatusesOutside2xxAreHttpWithAnEmptyMessage) {
+    std::size_t sent = 0;
     for (int status : {301, 302, 404, 429, 500, 503}) {
         server.on("GET", "/doc",
                   HttpReply(status, "some body", {{"Location", kBase + "/elsewhere"}}));
@@ -80,6 +85,8 @@
         EXPECT_EQ(got.error().kind, ServiceErrorKind::Http);
         EXPECT_EQ(got.error().status, status);
         EXPECT_EQ(service_error_text(got.error()), "http " + std::to_string(status) + " ");
+        // The status is reported from the first answer; not even 429 or 503 is tried again.
+        EXPECT_EQ(server.request_count("GET", "/doc"), ++sent) << status;
     }
     // The 301 and 302 replies carry a Location header, yet /elsewhere was never requested, so
     // redirects are not followed.
@@ -88,26 +95,45 @@
 
 TEST_F(LimitedGetTest, ServerThatNeverAnswersIsOffline) {
     server.on("GET", "/doc", HttpReply::never());
-    // With no answer inside 300 ms, the timeout is reported as Offline rather than Other.
-    auto got = http_get_limited(kBase + "/doc", 300ms, 4096);
+    // With no answer inside 1 s, the timeout is reported as Offline rather than Other. The time
+    // has to be enough for the handshake and the request, which is counted below.
+    auto got = http_get_limited(kBase + "/doc", 1s, 4096);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ServiceErrorKind::Offline);
+    // Offline would also fit a server that was never reached. The one logged request shows that
+    // it was reached, and that the fetch gave up without asking again.
+    EXPECT_EQ(server.request_count("GET", "/doc"), 1u);
 }
 
 TEST_F(LimitedGetTest, BadUrlsFailBeforeAnyConnection) {
-    // A URL containing a space cannot be parsed, and it fails with kind Other and a non-empty
-    // message.
-    auto unparsable = http_get_limited("https://exa mple.com/", 5s, 10);
-    ASSERT_FALSE(unparsable);
-    EXPECT_EQ(unparsable.error().kind, ServiceErrorKind::Other);
-    EXPECT_FALSE(unparsable.error().message.empty());
-
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    // kBase with the "s" of "https" dropped.
+    const std::string plain = "http" + kBase.substr(5);
+    // Only port 443 of the served hosts leads to the server. A URL for another host or port leaves
+    // its log empty even when it is tried, so two of the cases name the served host and port.
+    const Case cases[] = {
+        {"space in the host", "https://exa mple.com/"},
+        {"junk after the port", kBase + ":443x/doc"},
+        {"plain http", plain + "/doc"},
+        {"plain http on the https port", plain + ":443/doc"},
+    };
     server.on("GET", "/doc", HttpReply(200, "x"));
-    auto plain = http_get_limited("http://downloads.hollowlight.games/doc", 5s, 10);
-    ASSERT_FALSE(plain);
-    EXPECT_EQ(plain.error().kind, ServiceErrorKind::Other);
-    EXPECT_FALSE(plain.error().message.empty());
-    // Only https is accepted. The plain http URL fails the same way, and the server's empty
-    // request log shows that neither bad URL opened a connection.
-    EXPECT_TRUE(server.requests().empty());
+    for (const Case& c : cases) {
+        // A URL that cannot be parsed and a scheme other than https fail the same way: kind Other
+        // with a non-empty message, and no request in the server's log.
+        auto got = http_get_limited(c.url, 5s, 10);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().kind, ServiceErrorKind::Other) << c.name;
+        EXPECT_FALSE(got.error().message.empty()) << c.name;
+        EXPECT_TRUE(server.requests().empty()) << c.name;
+    }
+    // The good URL for the same document does arrive and is logged, so the empty log above was
+    // not just a broken route.
+    auto good = http_get_limited(kBase + "/doc", 5s, 10);
+    ASSERT_TRUE(good) << service_error_text(good.error());
+    EXPECT_EQ(*good, "x");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
